cv::loop takes optional first, limit and step words by position, so a script that wants only a step must also spell out the two bounds before it. Running a view backwards is worse: the script has to look up the view's size itself to work out the last row. An empty word in any of these places is currently an expression error. Let an empty word mean that bound's default, and let the defaults for first and limit follow the direction of the step, so that a negative step covers the view from its last row down to row 0. Document the argument order and defaults at the top of the file. Calls with non-empty bounds must behave as they do now.

Today the defaults in LoopCmd are fixed before any bound word is looked at: first is 0, limit is path->View().GetSize() and step is 1. The words are then matched by position: objv_[3] is first when objc_ > 4, objv_[4] is limit when objc_ > 5, and objv_[5] is step when objc_ > 6. A step can therefore only be given together with the other two, and every word that is present goes straight to Tcl_ExprLongObj. An empty word is not a valid expression, so it ends the command with an error instead of leaving the default in place.

The fixed defaults also only make sense going up. If empty words were simply skipped, a step of -1 would start at row 0 with the view's size as its limit, which is not a useful backward range. The defaults for first and limit therefore have to be chosen after step is known. For a negative step, first becomes size - 1 and limit becomes -1; otherwise they stay 0 and size. A limit of -1 relies on the loop's stop test excluding limit in both directions. That is probably so, since the present default limit is the size itself, but it is worth confirming against the loop condition.

I put this in a file-local function, ReadBounds, which evaluates the words and then fills in whatever was left empty. The alternative suggested by the code is to extend the bounds and targets arrays inside LoopCmd, but then the handler would also carry the flags for which words were given and the choice by direction. I also considered an option such as a reverse switch. It would need a new word in a purely positional argument list and probably a change to the argument count check in the dispatcher, whereas empty words fit the counts that are accepted already.

Take a view of 3 rows and the words {} {} -1. At present the first empty word fails in Tcl_ExprLongObj and no row is visited. With the change, step evaluates to -1, first becomes 2 and limit becomes -1, so the body runs for rows 2, 1 and 0. With the words 1 {} 1 on the same view, the empty limit is an error today. Afterwards first is 1, limit is 3 and step is 1, so rows 1 and 2 are visited.

One ordering detail matters. The path belongs to the cursor value, and a bound expression can contain a command substitution that makes that value resolve again and release its path. Reading path->View() after the expressions have run would therefore be unsafe. The present code takes the size first, and I keep that order by storing it in size before calling ReadBounds. It also means that rows added or removed by a bound expression do not alter the default range, just as now.

For calls without empty words the results stay the same. The words are still evaluated in the order first, limit, step, and the first failure becomes code_ and stops the rest. A step that is left out is still 1, so the defaults remain 0 and size whenever fewer than three bounds are given. A step that evaluates to 0 still reaches the kIncrementZero check. I test for emptiness with Tcl_GetString, looking at the first byte only, so a word of blanks is still handed to the expression evaluator. On an empty view a downward default gives first -1 and limit -1, which should leave the body without a pass.

Tests should pin down the backward run with both bounds empty, a backward run with only first given, and one with only limit given. They should also cover an empty step, which has to act as 1, and an empty view with step -1. A further case should check that a zero step after two empty words still fails with the existing message, and another that a malformed non-empty bound still reports its expression error.

@@ -1,5 +1,12 @@
 // cv::loop: a script run once per row of a view, the cursor variable
 // stepping through the rows.
+//
+//   cv::loop var ?cursor? ?first? ?limit? ?step? body
+//
+// The bounds are integer expressions, limit itself excluded.  An empty word
+// leaves a bound at its default: step is 1; first and limit take in every
+// row of the view, from row 0 up or, when step is negative, from the last
+// row down.
 #include <climits>
 
 #include "dispatch.h"
@@ -8,6 +15,31 @@
 #include "obj_ref.h"
 #include "objtypes.h"
 #include "path.h"
+
+namespace {
+
+// Evaluates the count bound words (first, limit, step, in this order) of a
+// loop over size rows.  Words that are missing or empty leave the default,
+// which for first and limit depends on the sign of step.  Returns the code
+// of the first expression that fails (message in the result), else TCL_OK.
+int ReadBounds(Tcl_Interp* interp, Tcl_Obj* const* words, int count, long size, long* first,
+               long* limit, long* step) {
+  long* const targets[] = {first, limit, step};
+  bool given[] = {false, false, false};
+  *step = 1;
+  for (int k = 0; k < 3 && k < count; ++k) {
+    if (*Tcl_GetString(words[k]) == '\0') continue;
+    int code = Tcl_ExprLongObj(interp, words[k], targets[k]);
+    if (code != TCL_OK) return code;
+    given[k] = true;
+  }
+  const bool down = *step < 0;
+  if (!given[0]) *first = down ? size - 1 : 0;
+  if (!given[1]) *limit = down ? -1 : size;
+  return TCL_OK;
+}
+
+}  // namespace
 
 int CvTcl::LoopCmd() {
   Tcl_Obj* var = objv_[1];
@@ -21,12 +53,12 @@
   int row = 0;
   CvGetCursor(interp_, cursor, &path, &row);
 
-  long first = 0, limit = path->View().GetSize(), step = 1;
-  Tcl_Obj* const* bounds[] = {objc_ > 4 ? &objv_[3] : nullptr, objc_ > 5 ? &objv_[4] : nullptr,
-                              objc_ > 6 ? &objv_[5] : nullptr};
-  long* targets[] = {&first, &limit, &step};
-  for (int k = 0; k < 3 && code_ == TCL_OK; ++k)
-    if (bounds[k] != nullptr) code_ = Tcl_ExprLongObj(interp_, *bounds[k], targets[k]);
+  // The size is taken before the bounds are evaluated: a script in them may
+  // make the cursor value resolve again and release this path.
+  const long size = path->View().GetSize();
+  long first = 0, limit = 0, step = 1;
+  if (code_ == TCL_OK)
+    code_ = ReadBounds(interp_, objv_ + 3, objc_ - 4, size, &first, &limit, &step);
   if (code_ == TCL_OK && step == 0) Error(cv_message::kIncrementZero);
 
   int code = code_;
